The request tests hand the reply table and the listen port cases to the server in one piece each. A socket gives no such promise: a request may arrive a few bytes at a time, and a client may send a second request in the same piece as the first. Please make these cases hold for requests given whole and in small pieces, with one reply per connection. Also cover a second request that must not reach the library, a good request that follows a bad one, and two accepted requests at every piece size below their length. The existing checks should stay.

The helper `ask` is the way the reply table and the listen port cases talk to the server. It opens a connection, calls `httpsrv_feed` once with the complete request, and returns as many bytes of `out` as the call reports. So a case that goes through `ask` exercises the receive step in its easiest form, where the first call already holds the last byte.

That form is the one the network guarantees least. A TCP read can end between a CR and its LF, in the middle of a header name, or inside a `%3A` escape. If the receive step lost state between two calls, the reply table would still pass, because none of its rows makes a second call on the same connection.

As far as the program's contract goes, cutting must not matter. The parser promises the same object however the bytes are cut, and `httpsrv_feed` promises the length of the reply when a piece completes one, and 0 otherwise and after a reply. The new expectations rest on these two promises, so I expect the program to meet them as it stands.

The smallest sensible change is to give `ask` a second parameter, the piece size, which defaults to `std::string::npos`. `substr` with that length returns the rest of the string, so the default still makes exactly one call with the complete request. Calls that name no size therefore keep their present meaning, and I do not have to touch them.

The alternative would be to let `ask` try the different sizes itself and compare the replies. I decide against it because a request can have an effect on the library: the listen port cases compare `fake_api::state().calls` with an exact list, and three hidden repetitions would record three calls. With the size as a parameter, the test decides when to reset the fake and when to repeat.

Inside the loop, `ask` also has to watch the number of replies. If it only appended whatever came back, two replies might look like one long one. So once a reply has been collected, each later piece must return 0. A negative count also becomes a test failure of its own. Today it would be converted to `size_t` and passed to the string constructor as a huge length.

For the shared sizes I choose the whole request, 1 and 7, kept in `kPieces`. Size 1 separates every CR from its LF and makes the parser resume after each byte. Size 7 mixes the two situations, since one piece can hold the end of a line and the start of the next. `cut_name` turns a size into readable text for `SCOPED_TRACE`, because `npos` printed as a number would tell nobody that the request was given whole.

Take `POST /qvp/version HTTP/1.1` with `Content-Length: 3` and the body `abc`, which is 52 bytes long. Under the present `ask` this is one call with 52 bytes. With size 7 it becomes seven calls of 7 bytes, which end exactly after the empty line at byte 49, and an eighth call with the 3 body bytes. With size 1 it is 52 calls, and the CR at byte 27 arrives without its LF. The status and the body of the reply must be the same each time.

In the reply table, each row now runs once per size, with the same checks on status, body and challenge header as before. The row `GET\r\n\r\n` shows why the error rows benefit too. Given whole, its error and the trailing empty line lie in one call. Given byte by byte, the 400 should come before the last bytes are fed, and those bytes must then earn nothing, which `ask` checks on the way.

The listen port cases need more care because they look at the library as well as at the reply. I move the reset of the fake into the loop over the sizes, so the recorded calls belong to a single run. A refused port must then leave the list empty however the request is cut, and an accepted one must leave exactly one call. A receive step that ran the handler twice would show up there even if the reply looked right.

Fixed sizes still leave most cut positions untried, so a further test takes two accepted requests through each size from 1 up to one less than their length. A size of p puts the first cut behind byte p, so each position inside the request is the first cut once. One request carries an escaped address and credentials, the other a body. I compare the status and the body with the reply to the whole request and not the complete reply text, because a head could contain something that changes with time, and the common header lines are checked in `parse_reply` anyway.

The case of two requests sent without waiting gets its own test. The line `the second request gets nothing` nearby already expects silence for the second request, but silence in the reply does not prove that the handler did not run. I therefore use `/qvc/mapping/del` followed by `/qvc/connect/del`, both with valid credentials. The call list must hold `qvc_del_service_mapping 1 nas` and no destroy, and with the whole size both requests lie in the same piece.

After an error, the present test repeats only the bad text, which would not earn a normal reply on any connection. Feeding a good request afterwards is stricter, because a parser that had wrongly started over would answer it with 200. I also send `bad + good` through `ask` at the three sizes. `bad` is 7 bytes long, so size 7 makes the good request begin exactly at a new piece, while the whole size puts it right behind the bad line in the same call. In each run the single reply must be a 400.

What these tests pin down is the result, not the moment it is given. I do not check after which byte an error reply appears, since a header limit or a length limit may reasonably be judged at the end of a line or at the end of the head. The cost is modest, because the requests are short and no socket is involved, and every connection is still deleted once its request has been fed.

@@ -400,7 +400,7 @@
   EXPECT_STREQ("/x?xaccess_token=keep", out);
 }
 
-// ---- whole requests through the receive step ----
+// ---- requests through the receive step, whole and in pieces ----
 
 class Feed : public ::testing::Test {
  protected:
@@ -412,15 +412,31 @@
   // Takes the credentials away again before the fixture, and cred_ with it, is destroyed.
   void TearDown() override { httpsrv_configure("127.0.0.1", 16880, 0, nullptr); }
 
-  // The reply to one request given whole.
-  std::string ask(const std::string &req) {
-    // Each request gets a new connection, because one connection answers a single time. The reply
-    // is cut by the returned count, so httpsrv_feed must not return a negative number here.
+  // The piece sizes a request is tried with. npos gives it whole, 1 parts every CR from its LF, and
+  // with 7 a piece can hold the end of one line and the start of the next.
+  static constexpr size_t kPieces[] = {std::string::npos, 1, 7};
+  static std::string cut_name(size_t piece) {
+    return piece == std::string::npos ? "whole" : "pieces of " + std::to_string(piece);
+  }
+
+  // The reply to one request given in pieces of the same size; the last one may be shorter.
+  std::string ask(const std::string &req, size_t piece = std::string::npos) {
+    // Each request gets a new connection, because one connection answers a single time.
     httpsrv_conn_t *c = httpsrv_conn_new("test");
-    char out[4096];
-    int n = httpsrv_feed(c, req.data(), (int)req.size(), out, sizeof out);
+    std::string reply;
+    for (size_t at = 0; at < req.size();) {
+      const std::string part = req.substr(at, piece);
+      at += part.size();
+      char out[4096];
+      int n = httpsrv_feed(c, part.data(), (int)part.size(), out, sizeof out);
+      EXPECT_GE(n, 0);
+      if (!reply.empty()) {
+        EXPECT_EQ(0, n) << "a second reply before byte " << at;
+      }
+      if (n > 0) reply.append(out, (size_t)n);
+    }
     httpsrv_conn_del(c);
-    return std::string(out, (size_t)n);
+    return reply;
   }
   // The Host line matches the address and port set in SetUp, so the Host check passes. Extra
   // headers must be whole lines ending in CR LF, since the last CR LF added here closes the head.
@@ -544,15 +560,18 @@
   };
   for (const Case &c : table) {
     SCOPED_TRACE(c.req.substr(0, 120));
-    Reply r = parse_reply(ask(c.req));
-    EXPECT_EQ(c.status, r.status);
-    if (c.body)
-      EXPECT_EQ(c.body, r.body);
-    else
-      EXPECT_EQ("", r.body);
-    // Compares two truths, so the challenge header must be there on a 401 and must be missing on
-    // any other status.
-    EXPECT_EQ(c.status == 401, r.head.find("\r\nWWW-Authenticate: Basic realm=\"qvp2p\"\r\n") != std::string::npos);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(cut_name(piece));
+      Reply r = parse_reply(ask(c.req, piece));
+      EXPECT_EQ(c.status, r.status);
+      if (c.body)
+        EXPECT_EQ(c.body, r.body);
+      else
+        EXPECT_EQ("", r.body);
+      // Compares two truths, so the challenge header must be there on a 401 and must be missing on
+      // any other status.
+      EXPECT_EQ(c.status == 401, r.head.find("\r\nWWW-Authenticate: Basic realm=\"qvp2p\"\r\n") != std::string::npos);
+    }
   }
 }
 
@@ -638,12 +657,16 @@
     // For "del:65536" the first three letters pick the path and the text from position 4, past the
     // colon, is added as the port.
     const std::string path = (q.substr(0, 3) == "add" ? add : del) + q.substr(4);
-    fake_api::reset();
-    Reply got = parse_reply(ask(get(path, a)));
-    EXPECT_EQ(200, got.status);
-    EXPECT_EQ(r.body, got.body);
     const Calls want = r.call ? Calls{r.call} : Calls{};
-    EXPECT_EQ(want, fake_api::state().calls);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(cut_name(piece));
+      // Emptied for each size, so that a handler run twice for one request shows up.
+      fake_api::reset();
+      Reply got = parse_reply(ask(get(path, a), piece));
+      EXPECT_EQ(200, got.status);
+      EXPECT_EQ(r.body, got.body);
+      EXPECT_EQ(want, fake_api::state().calls);
+    }
   }
 }
 
@@ -666,6 +689,37 @@
   EXPECT_EQ(R"({"result":0,"version":"2.0.1-6a2e7d540cd617e8"})", r.body) << "the second request gets nothing";
 }
 
+// A size of p puts the first cut behind byte p, so every position inside the request is the first
+// cut once.
+TEST_F(Feed, EveryPieceSizeGivesTheSameReply) {
+  for (const std::string &req : {get("/qvc/mapping/add?remote_peerid=nas&dst_addr=127.0.0.1%3A5000", auth()),
+                                 std::string("POST /qvp/version HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")}) {
+    SCOPED_TRACE(req.substr(0, 120));
+    const Reply whole = parse_reply(ask(req));
+    EXPECT_EQ(200, whole.status);
+    for (size_t piece = 1; piece < req.size(); ++piece) {
+      SCOPED_TRACE(cut_name(piece));
+      Reply r = parse_reply(ask(req, piece));
+      EXPECT_EQ(whole.status, r.status);
+      EXPECT_EQ(whole.body, r.body);
+    }
+  }
+}
+
+// Both requests are valid and carry the credentials, so the second would destroy the session if
+// its handler ran; a missing reply alone would not show that it did not.
+TEST_F(Feed, SecondRequestNeverReachesTheLibrary) {
+  const std::string req = get("/qvc/mapping/del?remote_peerid=nas&listen_port=1", auth()) +
+                          get("/qvc/connect/del?remote_peerid=nas", auth());
+  const Calls want = {"qvc_del_service_mapping 1 nas"};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(cut_name(piece));
+    fake_api::reset();
+    EXPECT_EQ(R"({"result":0,"msg":"succ"})", parse_reply(ask(req, piece)).body);
+    EXPECT_EQ(want, fake_api::state().calls);
+  }
+}
+
 TEST_F(Feed, NoInputAfterAnError) {
   httpsrv_conn_t *c = httpsrv_conn_new("test");
   char out[4096];
@@ -674,6 +728,13 @@
   // The first call answered the bad request line; from then on the connection swallows input and
   // returns 0, even for a text that earned a reply before.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, httpsrv_feed(c, bad.data(), (int)bad.size(), out, sizeof out));
+  // A good request gets nothing either, be it sent later or right behind the bad line.
+  const std::string good = get("/qvp/version");
+  EXPECT_EQ(0, httpsrv_feed(c, good.data(), (int)good.size(), out, sizeof out));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(cut_name(piece));
+    EXPECT_EQ(400, parse_reply(ask(bad + good, piece)).status);
+  }
   httpsrv_conn_del(c);
 }
 
